In the lab levels, a main-path room that is due to get equipment can stay bare along its top wall, because the piece picked for it is too long for the free stretch of wall even where a shorter one would fit. Such a room should get a piece that fits, preferably from its own decoration template. Its second piece may change as a result. Rooms whose first pick already fits must keep today's layout.

For a main-path room that passes the `state % 10u < 2u` test, `layoutRooms` reads `kinds[0]` straight from `kTemplateEquipment`, using the template index and `(state >> 4) % 3u`. The pick does not look at the map. A piece covers 2, 3 or 4 cells, so a top wall broken up by a door or a prop can have room for a short piece and none for the long one that the hash names. The placement step further down probably just skips a piece that finds no start. With one piece per room below 13 cells of width, that leaves the wall empty.

I want to settle the kind before placement, at the point where it is picked. Retrying inside the placement loop would also work, but it would mix the choice of kind with the search for a start, and it would let `kinds[1]` be compared with a first kind that is later swapped out. If the pick is final before `kinds[1]` is computed, the existing comparison keeps the two kinds different. The substitute should come from the same template row, starting at the hashed column and moving on, so the room keeps its character. The row with index 3 holds `kLabCoilPair` and `kLabBeamline` and nothing else, which are both long, so a robot arm, at two cells, has to be the last resort.

Take a room with `x` 10 and `w` 8, template 0 and a hash that selects column 0. Today `kinds[0]` is `kLabBeamline` whatever the wall looks like. Suppose a door in the top wall occupies columns 14 and 15. A four-cell piece can start at columns 11 to 13, and each of those starts runs into the door. The new pick rejects the beamline and tries `kLabChalkboard`, whose three cells fit at column 11, so the chalkboard is chosen. With template 3 in the same room, the coil pair and the beamline both fail and the robot arm is chosen.

When the hashed piece has a spot, the first try returns the same kind as today, so `kinds[1]` and `count` come out the same too. When even the robot arm has no spot, no longer piece can have one either, so returning it without a further check is harmless. The fit check ignores other pieces, which is exact for the first piece because nothing stands in its room yet. The second piece gets no substitute of its own, although its kind can differ in rooms where the first one is replaced. The start range in the check has to match the one used for placement, from `x + 1` to `x + w - length - 1`.

Tests should pin down the door case for templates 0 and 3, an unbroken wall that keeps the hashed kind, and a wall with no two free cells that stays empty. Any existing test that expects a bare wall in such a room still has to be checked. The comments on the table and on `layoutRooms` also need to mention the substitute.

@@ -66,7 +66,8 @@
     return prop >= 0 && static_cast<size_t>(prop) < map.props.size();
 }
 
-// What each decoration template puts first in a main-path room, picked by three bits of the room's hash.
+// What each decoration template puts first in a main-path room. The room's hash picks the column
+// that firstEquipment tries first.
 constexpr uint8_t kTemplateEquipment[5][3] = {
     {kLabBeamline, kLabChalkboard, kLabCoilPair},
     {kLabRobotArm, kLabInstrumentRack, kLabRobotArm},
@@ -74,6 +75,27 @@
     {kLabCoilPair, kLabBeamline, kLabCoilPair},
     {kLabInstrumentRack, kLabRobotArm, kLabCentrifuge},
 };
+
+// Whether a piece of that kind has a spot at the room's top wall, other pieces left aside. The
+// starts are those layoutRooms uses: x + 1 to x + w − length − 1.
+bool fitsTopWall(const TileMap& map, const Room& room, uint8_t kind) {
+    const int32_t length = LabArt::equipmentLength(kind);
+    for (int32_t v = room.x + 1; v <= room.x + room.w - length - 1; ++v)
+        if (LabArt::canPlaceEquipment(map, room, v, length)) return true;
+    return false;
+}
+
+// The first piece of a main-path room: the template's column pick % 3, or the next column whose
+// piece fits when that one has no spot. The robot arm is the last resort. It has the shortest
+// length, so where it does not fit either, no piece does and the wall stays bare.
+uint8_t firstEquipment(const TileMap& map, const Room& room, uint32_t pick) {
+    const auto& row = kTemplateEquipment[room.templateIndex % 5u];
+    for (uint32_t k = 0; k < 3u; ++k) {
+        const uint8_t kind = row[(pick % 3u + k) % 3u];
+        if (fitsTopWall(map, room, kind)) return kind;
+    }
+    return kLabRobotArm;
+}
 
 }  // namespace
 
@@ -125,9 +147,9 @@
 
 // Rebuilds the whole list. A per-room state hash of the room index and seed decides the contents.
 // Start, side, secret and last rooms get one fixed kind each. In other rooms, 2 of every 10 state
-// values give nothing; otherwise the first piece comes from the template table and the second is
-// any kind from 0 to 5, moved on by one when it equals the first. Rooms at least 13 cells wide try
-// both pieces.
+// values give nothing; otherwise the first piece comes from the template table, or is a robot arm
+// when nothing of the template fits, and the second is any kind from 0 to 5, moved on by one when
+// it equals the first. Rooms at least 13 cells wide try both pieces.
 void LabArt::layoutRooms(const TileMap& map) {
     equipment.clear();
     // Rooms past index 254 cannot be named by the room grid, so they never show in a level.
@@ -156,7 +178,7 @@
             break;
         default: {
             if (state % 10u < 2u) break;
-            kinds[0] = kTemplateEquipment[room.templateIndex % 5u][(state >> 4) % 3u];
+            kinds[0] = firstEquipment(map, room, state >> 4);
             kinds[1] = static_cast<uint8_t>((state >> 8) % 6u);
             if (kinds[1] == kinds[0]) kinds[1] = static_cast<uint8_t>(((state >> 8) + 1u) % 6u);
             count = room.w >= 13 ? 2 : 1;
